When a bullet's lineRenderer template is set, the rays that look for hits leave debugging lines in the scene. The searches for hit zones leave nothing: neither the straight look-ahead nor the gravity prediction shows where it looked. That makes it hard to see why a zone was or was not announced to the camera preset, or locked for homing. With the template set, both searches should also leave a line, distinguishable from the hit rays by colour and name, and the predicted path should end where its search stopped. Existing hit-ray lines and all detection results must stay as they are.

A bullet asks the physics world two kinds of question. The hit ray asks what it strikes, while the look-ahead and the trajectory prediction ask which hit zones lie ahead. Today only the first kind can be seen. When lineRenderer is set, the hit ray spawns a copy of it at the ray's origin, gives it two points, names it "laser" with the length and direction, and destroys it after 10 seconds.

The other two searches leave no trace, although their results matter just as much. look_ahead calls TargetDetected and drops the homing lock. The prediction sets targetLocked and targetLockedOffset and calls FirstDetected on the preset. If the preset fires for an unexpected zone, or stays silent for a zone that looks well placed, the scene shows only the hit rays, and those do not cover the stretch that was searched.

The existing template is the natural switch. Whoever sets lineRenderer already wants to see the bullet's rays, and a separate option would need a new field on the component, which scenes would then have to set as well. When the template is unset, both searches do what they do now, because the new drawing is guarded by lineRenderer just as the present drawing is.

Three callers now need the same steps: spawn a copy, fill the points, name it and time its removal. I therefore move them out of hit_ray into a file-local function, leave_line, which takes any number of points. For the hit ray the outcome is the same: the copy stands at origin, has the points origin and origin + dir * len, keeps its "laser" name and lives for 10 seconds. A template without a LineRenderer still produces a named object with no points set, as it does today.

The lines need to be told apart. In flight the look-ahead starts at the bullet and runs forward, while the hit ray covers the stretch behind it, so the two often join into what looks like a single line. I leave the hit ray in the template's own colour and override the colour for the other two, with yellow for the look-ahead and green for the predicted path. Their names start with "look-ahead" and "path", so anything that searches for "laser" objects still finds exactly the hit rays.

For the look-ahead, take a bullet at (0, 0, 100) facing along +z with a length of 40, the default of RunningRaylength. Today the query runs and nothing is left in the scene. Afterwards there is also a line from (0, 0, 100) to (0, 0, 140), named "look-ahead 40 direction (0.0, 0.0, 1.0)". The line shows the full length even when a zone was reported, because this loop does not stop at the first zone; it goes through all the hits of the query.

The prediction needs more care, because its search can stop early. Once a zone has been locked and reported to a preset, the callback returns false and the rest of the path is never examined. Drawing the whole computed path would then claim a search that did not happen. The callback already receives the index of the segment, which it ignores today. I use that index together with hit.point to record where the search stopped. If no zone ends it, the line runs to the last computed point, which is also right without a preset, where each further zone replaces the lock and the search carries on.

The predicted path also has many points. With the default DetectorLength of 2000 there are 2000 steps and so 2001 points, far more than a debugging line needs. I keep one point in 20 and always add the exact end. At the default muzzle velocity of 790, 20 units take about 0.025 seconds, and under a gravity of 9.81 the curve departs from the straight chord by less than 0.001 units. A very slow bullet would show visible corners, but the corners themselves still lie on the predicted points.

In numbers, a full search over 2001 points samples the indices 0, 20 and so on up to 1980, which is 100 points, and adds the last computed point, so the line has 101. If a preset's first zone is struck in segment 250, the sampled indices are 0 to 240, which is 13 points, and the hit point makes 14. If the zone is struck in segment 0, the line still has two points, the muzzle and the hit, so it never collapses to one.

Both new lines are drawn after their queries have finished. For the path this is unavoidable, since the end is known only then. For the look-ahead it means that the freshly spawned copy cannot take part in the query it illustrates. Only the calls that draw are new there: the conditions, the order of the preset calls and the changes to targetLocked and targetdetected stay as they are.

The cost falls only on bullets with the template set. In flight, such a bullet now probably leaves up to two objects per physics step instead of one, and each of them lives for 10 seconds. That is acceptable for a debugging aid, and reusing a single line object would lose the history that makes these lines useful. A scene check that counts every LineRenderer of a bullet with the template set would see a larger number, so I still have to check for one.

A test should fire a bullet with gravity and a template, with a zone ahead beyond the first ray. With a preset it should find one object whose name starts with "path", whose first point is the muzzle and whose last point is the reported hit point. Without a zone the last point should be the end of the prediction. A second test without gravity should find a "look-ahead" line of DetectorLength. Both should confirm that the "laser" lines keep their points and the template's colour, and that an unset template leaves no lines at all.

@@ -4,11 +4,13 @@
  * searches ahead for hit zones. From then on fixed_update steers and turns the body and has
  * hit_ray sweep the stretch behind it, whose length update measures. hit_ray picks and orders the
  * colliders, strike applies one hit, and dispatch serves objects without a hit zone. The flags
- * hited, firsthited and destroyed decide which of these steps still run.
+ * hited, firsthited and destroyed decide which of these steps still run. With lineRenderer set,
+ * hit_ray, look_ahead and predict_trajectory each leave a debugging line along what they searched.
  */
 #include "game/shooting/vz_bullet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -32,6 +34,14 @@
 // The hit ray skips layers 2, 4, 26, 27 and 29; the look-ahead skips layer 2 only.
 constexpr physics::LayerMask kHitLayers = Physics::all_but({2, 4, 26, 27, 29});
 constexpr physics::LayerMask kDetectLayers = Physics::all_but({2});
+
+// The debugging lines: how many seconds each stays, and the colours that tell the searches for
+// hit zones from the hit rays, which keep the template's own colour.
+constexpr float kLineLife = 10;
+constexpr Vec3 kLookAheadColour{1, 1, 0};
+constexpr Vec3 kPathColour{0, 1, 0};
+// A predicted path has a point for about every unit; its line takes one in this many.
+constexpr size_t kPathStride = 20;
 
 // The reactions of animals and people struck without a hit zone, by the collider's tag or by
 // its object's name. Every row is tested, whatever the rows before it found.
@@ -85,6 +95,29 @@
     return;
   }
   c->call_method(method);
+}
+
+// Leaves a debugging line through `points`, of which there must be at least one: a copy of the
+// template, placed at the first point. Without `colour` it keeps the template's.
+void leave_line(const SceneObject& original, const std::vector<Vec3>& points, std::string name,
+                const Vec3* colour = nullptr) {
+  SceneObject* line = spawn(original, points.front(), Quat::identity());
+  if (auto* lr = line->get_component<LineRenderer>()) {
+    lr->set_point_count(int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) lr->set_point(int(i), points[i]);
+    if (colour) lr->colour = *colour;
+  }
+  line->name = std::move(name);
+  line->world().destroy(line, kLineLife);
+}
+
+// One in kPathStride of the first `count` points, starting with the very first, and then `end`.
+std::vector<Vec3> thinned(const std::vector<Vec3>& points, size_t count, Vec3 end) {
+  std::vector<Vec3> out;
+  out.reserve(count / kPathStride + 2);
+  for (size_t i = 0; i < count; i += kPathStride) out.push_back(points[i]);
+  out.push_back(end);
+  return out;
 }
 
 }  // namespace
@@ -228,16 +261,9 @@
     len = std::max(runningmMagnitude, 2.0f);
     origin = self.position() - dir * len;  // the stretch just flown, ending at the bullet
   }
-  if (lineRenderer) {
-    SceneObject* line = spawn(*lineRenderer, origin, Quat::identity());
-    if (auto* lr = line->get_component<LineRenderer>()) {
-      lr->set_point_count(2);
-      lr->set_point(0, origin);
-      lr->set_point(1, origin + dir * len);
-    }
-    line->name = "laser " + float_text(len) + " direction " + vec3_text(dir);
-    world().destroy(line, 10);
-  }
+  if (lineRenderer)
+    leave_line(*lineRenderer, {origin, origin + dir * len},
+               "laser " + float_text(len) + " direction " + vec3_text(dir));
   std::vector<RaycastHit> hits = Physics::raycast_all(world(), origin, dir, len, kHitLayers);
   std::vector<casthit> candidates;
   for (size_t i = 0; i < hits.size(); ++i) {
@@ -361,6 +387,13 @@
       targetLocked = nullptr;  // homing ends
     }
   }
+  // Drawn after the query, at full length: the loop above does not stop at the first zone.
+  if (lineRenderer) {
+    Vec3 from = self.position(), dir = self.forward();
+    leave_line(*lineRenderer, {from, from + dir * length},
+               "look-ahead " + float_text(length) + " direction " + vec3_text(dir),
+               &kLookAheadColour);
+  }
 }
 
 void Vz_Bullet::predict_trajectory() {
@@ -382,8 +415,11 @@
     points.push_back(p);
   }
   // The callback returns true to pass over a hit. With a preset the first zone is locked, reported
-  // and ends the search; without one each further zone replaces the lock.
-  Physics::raycast_path(world(), points, 1, kDetectLayers, [&](size_t, const RaycastHit& hit) {
+  // and ends the search; without one each further zone replaces the lock. `end` is where the
+  // search stopped and `searched` the number of points before it, both for the debugging line.
+  size_t searched = points.size() - 1;
+  Vec3 end = points.back();
+  Physics::raycast_path(world(), points, 1, kDetectLayers, [&](size_t i, const RaycastHit& hit) {
     if (!hit.collider) return true;
     SceneObject& target = hit.collider->object();
     auto* zone = target.get_component<Vz_BulletHiter>();
@@ -392,10 +428,16 @@
     targetLockedOffset = hit.point - target.position();
     if (actionPreset && !firsthited) {
       actionPreset->FirstDetected(object(), *zone, hit.point);
+      searched = i + 1;
+      end = hit.point;
       return false;
     }
     return true;
   });
+  if (lineRenderer)
+    leave_line(*lineRenderer, thinned(points, searched, end),
+               "path " + float_text(distance(initialPosition, end)) + " to " + vec3_text(end),
+               &kPathColour);
 }
 
 }  // namespace veldt::game
